The tests for the widget tree and the dialogs check clicks, typed keys, hovering and a box answered through its result. They leave out the wheel, a page's keyboard focus, and a box answered by Enter or Esc. They also do not check a second box asked for while one is open, or a box shown while the program is leaving. A mistake there could leave keyboard users stuck or make setup wait on a box nobody can answer. Please cover this behaviour, including the focus highlight and the focus after a page switch, without weakening the existing checks.

The probes in this file are built for the mouse and for typed keys. Probe logs a line per call and answers with `answer`, which lets a test compare the exact dispatch order. It has no wheel handler and no keyboard kind of its own, so it inherits both from guiWidget. The toolkit does more than these probes can observe: dialogs keep a focus order, trackers highlight the focused row, and the wheel is routed by position.

The gap is easy to see with one input. If I turn the wheel by -120 over a Probe today, the inherited OnWheel runs and g_log stays empty, so no test can tell which child was asked. With a logging override, the same turn over two overlapping children, where the first declines, gives "wheel a -120" and then "wheel b -120". A third child under the same point must not appear in the log.

The same holds for the focus. FocusKind defaults to guiFocus::None, so a Probe never counts as a row or a control, and SetKeyboard has nothing to put in order. I give Probe a `focusKind` field that starts as None. A Probe that does not set it reports the same kind as before, so the existing cases get the same dispatch and the same log lines as they do now.

I considered using real guiButton rows instead of probes. A button is a row only once it has a callback, and it brings captions, fonts and images that have nothing to do with focus. Probes keep the tests on dispatch, and the kind becomes something the test chooses. A small helper adds a probe with a kind, a rectangle and Fired as its callback, which removes repeated set-up from the focus cases.

These focusable probes answer false by default. That is deliberate: a control that declines a key shows both halves of the rule, because it is offered the key first and the page acts on it afterwards. With the focus on "edit" as the last widget, kKeyDown is 296, so the log reads "key edit 296" and the focus goes round to the first row. Tab in the same position leaves the log empty and still moves the focus.

The opposite case matters too. A text view that scrolls with Up must not lose the focus at the same moment. The test therefore sets `answer` to true on the control, sends kKeyUp and expects the focus to stay. The control has a callback, but I do not check whether it fires there, because the focus is what this case is about.

For the order itself, the children are added in a deliberately wrong sequence. Two of them share y 50 and differ in x, so the test covers both parts of the rule: top to bottom, then left to right. A control sits above all the rows, which separates "the first widget" from "the first row". A label of kind None checks that Focus refuses a widget outside the order and leaves the focus alone. A form with controls only covers the fallback to the first widget.

Activation needs a looser comparison than the rest. What matters is which callback runs for Enter, Space and Esc, not whether a row also saw the key on the way. I therefore filter the log down to its "fired" lines and empty it after each step. With the focus on "back", Enter and Space both give "fired back" and Esc gives "fired quit". From the control, Enter gives "fired next" and Space gives nothing.

The mouse side of the focus is small but easy to break. A move over a control must not take the focus, while a press must, and the press must still be dispatched to the child. I check the log line "mouse edit 3" as well as the focus, because a dialog that consumed the press for itself would pass a test of the focus alone.

For the tracker I park the pointer at y 300, outside its rectangle, so any highlight that is drawn can only come from the focus. Each of the two rows must paint exactly its own item's image, and a focused control must paint nothing. I leave out Draw's return value, because its meaning with a focus and no pointer is not something I want to fix here. I also leave out the case of pointer and focus on the same item.

ShowPage should bring a page back with its focus on the first row. The test moves the focus to the second row, shows another page and returns. I go through another page on purpose, since showing the page that is already current is a different case. Both focusable children are rows, so the drawing that ShowPage does needs no control frame and can run without a painter, as the neighbouring registry test does.

The boxes need more care because Show blocks. Answering by key goes through a helper that opens the box on a second thread, waits for g_modalBox to name it, and calls OnKey under GuiLock, since the waiting thread draws the same box. If the key does not answer, the helper records a failure and sets a result itself, so the thread can still be joined. The expected answers are 3 and 4 for the question, and 1 for both keys on the information box. Asking the same box twice also shows that the first answer is not reused.

The second-box test opens an information box, asks a question from another thread, and pauses for 20 ms. g_modalBox must still name the first box. Once that box is answered, the question opens and gets its own answer. The pause cannot prove that a second box never opens early, but it can only miss a fault: a correct program does not fail because of it.

The leaving case sets g_leaving and calls Show directly, expecting 1 from the information box and 4 from the question, with no box left open. g_leaving is a global like the others that the fixture clears, so TearDown now puts it back to false as well. Otherwise a later test that does not go through this fixture's base could start in a program that is already ending. The opening comment of the file also gains the keyboard focus, because the file now covers it.

@@ -1,4 +1,5 @@
-// The widget tree's dispatch, the hover tracker, the dialog registry and the modal loop.
+// The widget tree's dispatch, the keyboard focus, the hover tracker, the dialog registry and the modal
+// loop.
 #include "support/World.h"
 
 #include "gui/guiDialog.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,7 +20,7 @@
 // toolkit dispatched; SetUp empties it.
 std::vector<std::string> g_log;
 
-// A widget that logs each call and answers mouse and key events with `answer`, so a test chooses
+// A widget that logs each call and answers mouse, wheel and key events with `answer`, so a test chooses
 // which children claim an event.
 class Probe : public guiWidget {
   public:
@@ -39,8 +41,14 @@
         g_log.push_back("key " + name + " " + std::to_string(code));
         return answer;
     }
+    bool OnWheel(int, int, int delta) override {
+        g_log.push_back("wheel " + name + " " + std::to_string(delta));
+        return answer;
+    }
+    guiFocus FocusKind() const override { return focusKind; }
     std::string name;
     bool answer;
+    guiFocus focusKind = guiFocus::None;
 };
 
 // Registered as a child's callback, it logs which child fired. It casts to Probe, so it may only
@@ -66,6 +74,43 @@
     std::string name;
     bool updateResult = false;
 };
+
+// Adds a probe of the given keyboard kind to the page, with Fired as its callback. It declines every
+// event until the test sets its answer.
+Probe* AddFocusable(guiWidget& page, const std::string& name, guiFocus kind, const guiRect& rect) {
+    auto* probe = new Probe(name, false);
+    probe->focusKind = kind;
+    probe->rect = rect;
+    page.AddChild(probe);
+    page.RegisterCallback(probe, Fired);
+    return probe;
+}
+
+// The "fired" lines of the log, which is emptied: for tests of which callback ran, however the event
+// reached it.
+std::vector<std::string> TakeFired() {
+    std::vector<std::string> fired;
+    for (const auto& line : g_log)
+        if (line.rfind("fired ", 0) == 0) fired.push_back(line);
+    g_log.clear();
+    return fired;
+}
+
+// Shows the box on another thread, gives it the key once it is open, and returns what Show returned.
+int AnswerByKey(guiMsgBox& box, int key) {
+    int result = 0;
+    std::thread worker([&] { result = box.Show("message", "caption"); });
+    EXPECT_TRUE(WaitFor([&] { return g_modalBox.load() == &box; })) << "the box did not open";
+    {
+        std::lock_guard<std::recursive_mutex> lock(GuiLock()); // the waiting thread draws the box
+        box.OnKey(key);
+    }
+    const bool answered = WaitFor([] { return g_modalBox.load() == nullptr; });
+    EXPECT_TRUE(answered) << "the key did not answer the box";
+    if (!answered) box.result = guiMsgBox::kOk; // so that the thread ends
+    worker.join();
+    return result;
+}
 
 } // namespace
 
@@ -91,6 +136,7 @@
         g_currentPage = nullptr;
         g_modalBox = nullptr;
         g_active = false;
+        g_leaving = false;
         World::TearDown();
     }
 };
@@ -156,6 +202,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"key a 35", "key b 35", "key c 35"}));
 }
 
+// The wheel goes by the point it is given, not by the pointer, which stays at 0, 0 here.
+TEST_F(Widgets, WheelGoesToTheFirstChildUnderThePointThatScrolls) {
+    guiWidget parent;
+    auto* a = new Probe("a", false);
+    auto* b = new Probe("b");
+    auto* c = new Probe("c");
+    auto* d = new Probe("d");
+    a->rect = b->rect = c->rect = {10, 10, 40, 40};
+    d->rect = {0, 0, 5, 5};
+    for (auto* child : {d, a, b, c})
+        parent.AddChild(child);
+    EXPECT_TRUE(parent.OnWheel(20, 20, -120));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wheel a -120", "wheel b -120"}))
+        << "a does not scroll, b takes it, c is not asked";
+    g_log.clear();
+    EXPECT_FALSE(parent.OnWheel(200, 200, 120));
+    EXPECT_TRUE(g_log.empty()) << "no child under the point";
+}
+
 // Adding a child that is already present moves it to the end rather than listing it twice, and
 // sets its parent.
 TEST_F(Widgets, AddChildMovesAChildToTheEnd) {
@@ -169,6 +234,103 @@
     EXPECT_EQ(parent.children[0], b);
     EXPECT_EQ(parent.children[1], a);
     EXPECT_EQ(a->parent, &parent);
+}
+
+// The children are added out of order; the focus order goes by their places, without the label.
+TEST_F(Widgets, FocusOrderFollowsTheScreen) {
+    guiDialog page;
+    auto* back = AddFocusable(page, "back", guiFocus::Row, {0, 90, 50, 20});
+    auto* right = AddFocusable(page, "right", guiFocus::Row, {100, 50, 50, 20});
+    auto* label = AddFocusable(page, "label", guiFocus::None, {0, 0, 50, 20});
+    auto* left = AddFocusable(page, "left", guiFocus::Row, {0, 50, 50, 20});
+    auto* edit = AddFocusable(page, "edit", guiFocus::Control, {0, 20, 50, 20});
+    EXPECT_EQ(page.Focused(), nullptr);
+    page.SetKeyboard(left, back);
+    EXPECT_EQ(page.focusOrder, (std::vector<guiWidget*>{edit, left, right, back}));
+    EXPECT_EQ(page.Focused(), left) << "the first row, not the control above it";
+    EXPECT_FALSE(page.Focus(label));
+    EXPECT_EQ(page.Focused(), left);
+    EXPECT_TRUE(page.Focus(edit));
+    EXPECT_TRUE(page.KeysReach(edit));
+    EXPECT_FALSE(page.KeysReach(left));
+    page.FocusFirstRow();
+    EXPECT_EQ(page.Focused(), left);
+    // Without a row the first widget stands in.
+    guiDialog form;
+    auto* upper = AddFocusable(form, "upper", guiFocus::Control, {0, 0, 50, 20});
+    auto* lower = AddFocusable(form, "lower", guiFocus::Control, {0, 30, 50, 20});
+    form.SetKeyboard(nullptr, nullptr);
+    EXPECT_TRUE(form.Focus(lower));
+    form.FocusFirstRow();
+    EXPECT_EQ(form.Focused(), upper);
+}
+
+TEST_F(Widgets, TabAndArrowsMoveTheFocusRoundTheOrder) {
+    guiDialog page;
+    auto* first = AddFocusable(page, "first", guiFocus::Row, {0, 0, 50, 20});
+    auto* second = AddFocusable(page, "second", guiFocus::Row, {0, 30, 50, 20});
+    auto* edit = AddFocusable(page, "edit", guiFocus::Control, {0, 60, 50, 20});
+    page.SetKeyboard(first, nullptr);
+    page.OnKey(kKeyTab);
+    EXPECT_EQ(page.Focused(), second);
+    page.OnKey(kKeyDown);
+    EXPECT_EQ(page.Focused(), edit);
+    g_log.clear();
+    page.OnKey(kKeyDown);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key edit " + std::to_string(kKeyDown)}))
+        << "the focused control is offered the key first";
+    EXPECT_EQ(page.Focused(), first) << "round the end";
+    page.OnKey(kKeyUp);
+    EXPECT_EQ(page.Focused(), edit);
+    g_log.clear();
+    page.OnKey(kKeyTab);
+    EXPECT_TRUE(g_log.empty()) << "Tab is not offered to the control";
+    EXPECT_EQ(page.Focused(), first);
+    page.OnKey(kKeyBackTab);
+    EXPECT_EQ(page.Focused(), edit);
+    // A control that takes the key keeps the focus, as a text view that scrolls does.
+    edit->answer = true;
+    page.OnKey(kKeyUp);
+    EXPECT_EQ(page.Focused(), edit);
+}
+
+TEST_F(Widgets, EnterSpaceAndEscActivateRows) {
+    using Lines = std::vector<std::string>;
+    guiDialog page;
+    auto* edit = AddFocusable(page, "edit", guiFocus::Control, {0, 0, 50, 20});
+    auto* next = AddFocusable(page, "next", guiFocus::Row, {0, 30, 50, 20});
+    auto* back = AddFocusable(page, "back", guiFocus::Row, {0, 60, 50, 20});
+    auto* quit = AddFocusable(page, "quit", guiFocus::Row, {0, 90, 50, 20});
+    page.SetKeyboard(next, quit);
+    ASSERT_TRUE(page.Focus(back));
+    page.OnKey(kKeyEnter);
+    EXPECT_EQ(TakeFired(), (Lines{"fired back"})) << "the focused row, not the main one";
+    page.OnKey(kKeySpace);
+    EXPECT_EQ(TakeFired(), (Lines{"fired back"}));
+    page.OnKey(kKeyEscape);
+    EXPECT_EQ(TakeFired(), (Lines{"fired quit"}));
+    ASSERT_TRUE(page.Focus(edit));
+    page.OnKey(kKeyEnter);
+    EXPECT_EQ(TakeFired(), (Lines{"fired next"})) << "from a control Enter means the main row";
+    page.OnKey(kKeySpace);
+    EXPECT_EQ(TakeFired(), Lines()) << "Space activates a focused row only";
+    auto* plain = new Probe("plain");
+    page.AddChild(plain);
+    EXPECT_FALSE(page.Activate(plain)) << "it has no callback here";
+}
+
+TEST_F(Widgets, APressGivesAControlTheFocus) {
+    guiDialog page;
+    auto* edit = AddFocusable(page, "edit", guiFocus::Control, {0, 0, 50, 20});
+    auto* next = AddFocusable(page, "next", guiFocus::Row, {0, 30, 50, 20});
+    page.SetKeyboard(next, nullptr);
+    g_mouseX = g_mouseY = 10;
+    page.OnMouse(kMouseMove);
+    EXPECT_EQ(page.Focused(), next) << "a move is no press";
+    g_log.clear();
+    page.OnMouse(kLeftDown);
+    EXPECT_EQ(page.Focused(), edit);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mouse edit 3"})) << "the control still sees the press";
 }
 
 TEST_F(Widgets, TrackerHoverStates) {
@@ -229,6 +391,43 @@
     g_painter = nullptr;
 }
 
+// The pointer stays outside the tracker, so whatever is drawn comes from the keyboard focus.
+TEST_F(Widgets, TrackerHighlightsTheFocusedRow) {
+    RecordingPainter painter;
+    g_painter = &painter;
+    guiDialog page;
+    auto* edit = AddFocusable(page, "edit", guiFocus::Control, {0, 0, 200, 20});
+    auto* tracker = new guiMouseTracker;
+    tracker->rect = {0, 100, 200, 50};
+    Probe* rows[2];
+    guiWidget* items[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = AddFocusable(page, "row", guiFocus::Row, {0, 100 + 30 * i, 200, 20});
+        items[i] = new guiWidget;
+        items[i]->rect = rows[i]->rect;
+        items[i]->image.Allocate(100, 10, PF_BGRA32, false);
+        page.AddChild(items[i]);
+        tracker->AddItem(items[i]);
+    }
+    page.AddChild(tracker);
+    g_mouseY = 300;
+    page.SetKeyboard(rows[0], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(page.Focus(rows[i]));
+        EXPECT_EQ(tracker->FocusedItem(), items[i]);
+        painter.calls.clear();
+        tracker->Draw();
+        ASSERT_EQ(painter.calls.size(), 1u);
+        EXPECT_EQ(painter.calls[0].image, &items[i]->image);
+    }
+    ASSERT_TRUE(page.Focus(edit));
+    EXPECT_EQ(tracker->FocusedItem(), nullptr);
+    painter.calls.clear();
+    tracker->Draw();
+    EXPECT_TRUE(painter.calls.empty()) << "a focused control is no row of the tracker";
+    g_painter = nullptr;
+}
+
 // A skin whose file is missing is not given up on: every Blit and BlitRect that uses it tries to
 // open the file again, each adding one to fileOpens.
 TEST_F(Widgets, AMissingSkinIsTriedOncePerBlit) {
@@ -300,6 +499,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"draw c", "draw a"}));
 }
 
+TEST_F(Widgets, ShowPagePutsTheFocusBackOnTheFirstRow) {
+    ProbeDialog page("page"), other("other");
+    auto* first = AddFocusable(page, "first", guiFocus::Row, {0, 0, 50, 20});
+    auto* second = AddFocusable(page, "second", guiFocus::Row, {0, 30, 50, 20});
+    page.SetKeyboard(first, nullptr);
+    AddTopLevelDialog(&page);
+    AddTopLevelDialog(&other);
+    ShowPage(&page);
+    ASSERT_TRUE(page.Focus(second));
+    ShowPage(&other);
+    ShowPage(&page);
+    EXPECT_EQ(page.Focused(), first);
+}
+
 // The picture's file is looked up in C:\Media, and a file that will not load adds no child.
 TEST_F(Widgets, AddPictureNeedsItsImage) {
     guiDialog page;
@@ -328,6 +541,52 @@
     EXPECT_EQ(g_modalBox.load(), nullptr);
     EXPECT_EQ(box.message, "Insert disc 2");
     EXPECT_EQ(box.title, "Brightvale");
+}
+
+// Each box is shown twice, so the second answer also shows that the first one is not kept.
+TEST_F(Widgets, EnterAndEscAnswerABox) {
+    guiYesNoBox question;
+    guiOkBox information;
+    AddTopLevelDialog(&question);
+    AddTopLevelDialog(&information);
+    EXPECT_EQ(AnswerByKey(question, kKeyEnter), guiMsgBox::kYes);
+    EXPECT_EQ(AnswerByKey(question, kKeyEscape), guiMsgBox::kNo);
+    EXPECT_EQ(AnswerByKey(information, kKeyEnter), guiMsgBox::kOk);
+    EXPECT_EQ(AnswerByKey(information, kKeyEscape), guiMsgBox::kOk);
+}
+
+TEST_F(Widgets, ASecondBoxWaitsForTheFirst) {
+    guiOkBox first;
+    guiYesNoBox second;
+    AddTopLevelDialog(&first);
+    AddTopLevelDialog(&second);
+    int firstResult = 0, secondResult = 0;
+    std::thread one([&] { firstResult = first.Show("one", "caption"); });
+    EXPECT_TRUE(WaitFor([&] { return g_modalBox.load() == &first; })) << "the first box did not open";
+    std::thread two([&] { secondResult = second.Show("two", "caption"); });
+    // Time for the second box to open wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_modalBox.load(), &first);
+    first.result = guiMsgBox::kOk;
+    EXPECT_TRUE(WaitFor([&] { return g_modalBox.load() == &second; })) << "the second box did not open";
+    second.result = guiMsgBox::kYes;
+    one.join();
+    two.join();
+    EXPECT_EQ(firstResult, guiMsgBox::kOk);
+    EXPECT_EQ(secondResult, guiMsgBox::kYes);
+}
+
+// Nobody is there to click any more, so Show returns on this thread without an answer from another.
+TEST_F(Widgets, ALeavingProgramAnswersItsBoxesNegatively) {
+    guiOkBox information;
+    guiYesNoBox question;
+    AddTopLevelDialog(&information);
+    AddTopLevelDialog(&question);
+    g_leaving = true;
+    EXPECT_EQ(information.Show("message", "caption"), guiMsgBox::kOk);
+    EXPECT_EQ(question.Show("message", "caption"), guiMsgBox::kNo);
+    EXPECT_EQ(g_modalBox.load(), nullptr);
+    EXPECT_FALSE(question.visible);
 }
 
 // The page counts the Draws running at once. The main thread and the thread waiting inside Show
